The error box tests close the box in one way only, by clicking its OK button. A user can also press Enter or Escape, or close the window from its title bar, and nothing checks that the program carries on after those. The box is modal, so the failing call waits for it whichever way it is closed. Please cover all four ways, both for a failing signal handler and for a failing event. After each one, the box must have appeared once per failure, and later signals and events must still be delivered. The existing tests should go on pressing OK.

ErrorBoxAnswer is the piece that deals with the modal box in these tests. It copies the title, text, icon, buttons and text format into seen, then calls click() on the button that box->button(QMessageBox::Ok) returns. That click is fixed in the lambda, so a test that uses this helper has no say in how the box goes away.

The click is the most direct of the ways a user has. Enter reaches the button through the dialog's default button, Escape goes through the message box's own key handling, and the title bar produces a close event. These are different paths inside Qt, and they all have to end the modal loop before the failing call can return. If the box were ever built so that Escape or the close event is ignored, a user would meet a box that refuses to go away, and the click would not reveal it.

What matters to the program is what happens after the box. RunHandler catches whatever a handler throws and calls TApplication::showCurrentException(), so the signal's emission should resume once that call returns. For an event that fails outside ConnectHandler, the catching falls to TApplication, whose header promises that no exception escaping an event handler may end the program. Neither path should depend on how the box was closed, and that is the property I want to pin down.

I make the way of closing a property of ErrorBoxAnswer, passed to its constructor, with the OK button as the default. Each declaration written as a plain ErrorBoxAnswer box; therefore keeps its meaning. The constructor is explicit, because a bare enum value turning silently into an object that starts a timer and answers windows would be surprising.

The support header already has ready-made answers, and I considered them first. Press clicks a button by its role, which is the click again. Cancel invokes reject on the window directly, which skips both the key handling and the close event. Neither exercises the paths in question, and neither records the fields that BoxSeen holds. The choice therefore belongs in ErrorBoxAnswer, after the reading and in place of the fixed click.

Another option is to pass a std::function that closes the box, since that type is already declared as a metatype here. I prefer an enum, ClosedBy, because the set of ways is small and closed, and a switch over it keeps the Qt details in one place. To be a column of a test table it needs Q_DECLARE_METATYPE, and that macro has to stand at global scope. The enum therefore goes beside the existing declaration for std::function<void()> and not into the unnamed namespace.

For the keys I use QTest::keyClick on the box itself, with Qt::Key_Return and Qt::Key_Escape. The box is the receiver, so the result does not depend on which widget has the focus or on whether a window manager has activated the window. OK is the only button, so Qt makes it the default button and also treats it as the button that Escape stands for. For the title bar I call close(), which delivers the same close event that the window system would cause.

The order inside the lambda still matters: seen has to be filled before the box is closed. The present comment speaks of the click that closes the box, and that stops being true when a key does it, so I reword it. The opening comment of the file and the one above ErrorBoxAnswer also say that the answer is OK, and both have to mention the choice.

The new handler test connects two handlers to Sender::fired. The first notes "failing" and throws std::runtime_error("Échec"), and the second notes "next". Qt calls them in the order of connection, and RunHandler wraps each one separately, so the second should run once the first one's box is closed. After one emission done must hold "failing" and "next", and after a second emission it must hold that pair twice. This shows that the failure neither cuts the emission short nor undoes a connection.

To check that the box appears once, I compare the whole list box.answer.seen and not just answered(). ModalAnswers appends the title of each modal window and, for a message box, its text. For the message "Échec" the last character is "c", whose code 99 lies above 46, so the box shows "Échec." and the list must be "LISTORAMA 1.5" followed by "Échec.". If the box came back after Escape, ModalAnswers would have no answer left, so it would add the title and text again together with "(unexpected window closed)", and the comparison would fail.

Take the Escape row as an example. With the present lines no test can express it: whatever the test intends, the lambda clicks OK, and the key is never sent. With the new lines ErrorBoxAnswer box(ClosedBy::EscapeKey) reads the box, sends Qt::Key_Escape to it, and the emission continues. With the default, ErrorBoxAnswer box; still ends in box->button(QMessageBox::Ok)->click(), so its result is the same as today.

The event test follows the same pattern with FailingObject. Sending a QEvent::User event must return false and give the list "LISTORAMA 1.5" and "Événement refusé.". Then a second event is posted, so it arrives through the event loop, and it has to produce its own single box. The posted case matters here because closing a modal window ends a nested loop, and the test should show that ordinary delivery works afterwards. QTRY_VERIFY waits for the box, and the list is complete by then, because processing the posted event only returns after the box is closed.

Both tests run over the same four rows, so a small helper, AddClosingWays, fills the table and each _data slot calls it. That keeps the two tables from drifting apart if another way of closing is added later. I include the OK button as a row although other tests press it, because the checks on the second handler and on the complete list of windows are new for that way too.

One weakness remains: if a way of closing stopped working, the failing call would not return and the test would wait until the test framework's own time limit ends it. ModalAnswers does not close a window a second time while it stays open, so it would not rescue the run. I accept that, because a box that cannot be closed is exactly the fault in question, and the name of the running row points to the way that failed. Nothing in the program has to change, since all of this rests on how Qt treats a message box with a single button and on the catching that is already there.

@@ -3,7 +3,8 @@
  * running. Two ways in are covered: a handler tied to a signal by ConnectHandler, and an object
  * whose event function throws under TApplication. ErrorBoxAnswer has to be set up before the
  * failure is set off, because the box is modal and the failing call returns after it is closed. It
- * notes what the box showed and presses OK, and the test compares the notes afterwards.
+ * notes what the box showed and closes it, by the OK button unless the test names another way, and
+ * the test compares the notes afterwards.
  */
 #include "modalanswers.h"
 #include "runhandler.h"
@@ -15,6 +16,18 @@
 
 // Lets a function be a column of a test table, so each row can bring its own way of failing.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// The ways a user has of closing the error box.
+enum class ClosedBy
+{
+    OkButton,
+    EnterKey,
+    EscapeKey,
+    // The close button of the window, not one of the box's own.
+    TitleBar,
+};
+// Declared here and not further down, because the macro has to stand at global scope.
+Q_DECLARE_METATYPE(ClosedBy)
 
 // A control with one event, as a toolbar picture has its click.
 class Sender : public QObject
@@ -40,9 +53,15 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Answers the next message box with OK, keeping what it showed.
+// Answers the next message box, keeping what it showed and closing it in the given way.
 struct ErrorBoxAnswer
 {
+    explicit ErrorBoxAnswer(ClosedBy way = ClosedBy::OkButton)
+        : closedBy(way)
+    {
+    }
+
+    const ClosedBy closedBy;
     BoxSeen seen;
     // The function keeps a pointer to this object, so an ErrorBoxAnswer must stay where it was
     // created while a box may still open.
@@ -54,11 +73,32 @@
             dialog->close();
             return;
         }
-        // Read before the click, which closes the box.
+        // Read first, while the box is still open.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+        close(box);
     }}};
+
+    void close(QMessageBox *box) const
+    {
+        switch (closedBy) {
+        case ClosedBy::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case ClosedBy::EnterKey:
+            // Presses the default button, which is OK, the only one.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case ClosedBy::EscapeKey:
+            // Qt lets Escape stand for the button of a message box that has just one.
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ClosedBy::TitleBar:
+            // Delivers the close event that the window system would cause.
+            box->close();
+            break;
+        }
+    }
 };
 
 // An object whose event handling fails, as a paint or key override might.
@@ -75,6 +115,16 @@
     }
 };
 
+// Fills the table of a test that runs once for each way of closing the box.
+void AddClosingWays()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("OK button") << ClosedBy::OkButton;
+    QTest::newRow("Enter key") << ClosedBy::EnterKey;
+    QTest::newRow("Escape key") << ClosedBy::EscapeKey;
+    QTest::newRow("title bar") << ClosedBy::TitleBar;
+}
+
 } // namespace
 
 class TestErrorBox : public QObject
@@ -87,6 +137,10 @@
     void failingHandlerShowsErrorBox();
     void failingHandlerStopsWhereItFailed();
     void failingEventShowsErrorBox();
+    void handlersGoOnAfterClosing_data();
+    void handlersGoOnAfterClosing();
+    void eventsGoOnAfterClosing_data();
+    void eventsGoOnAfterClosing();
 };
 
 // The rule is a comparison of codes: a full stop is added if the last character lies above it
@@ -207,6 +261,57 @@
     QCOMPARE(second.seen.text, QStringLiteral("Événement refusé."));
 }
 
+void TestErrorBox::handlersGoOnAfterClosing_data()
+{
+    AddClosingWays();
+}
+
+void TestErrorBox::handlersGoOnAfterClosing()
+{
+    QFETCH(ClosedBy, closedBy);
+    QStringList done;
+    Sender sender;
+    ConnectHandler(&sender, &Sender::fired, &sender, [&done](Sender *) {
+        done << "failing";
+        throw std::runtime_error("Échec");
+    });
+    // Connected second, so its turn comes once the box of the first handler is closed.
+    ConnectHandler(&sender, &Sender::fired, &sender, [&done](Sender *) { done << "next"; });
+
+    ErrorBoxAnswer box(closedBy);
+    emit sender.fired();
+    // The list holds every window that appeared, so a box that came back would lengthen it.
+    QCOMPARE(box.answer.seen, QStringList({"LISTORAMA 1.5", "Échec."}));
+    QCOMPARE(done, QStringList({"failing", "next"}));
+
+    // Both connections are still there, and the box can be closed the same way again.
+    ErrorBoxAnswer again(closedBy);
+    emit sender.fired();
+    QCOMPARE(again.answer.seen, QStringList({"LISTORAMA 1.5", "Échec."}));
+    QCOMPARE(done, QStringList({"failing", "next", "failing", "next"}));
+}
+
+void TestErrorBox::eventsGoOnAfterClosing_data()
+{
+    AddClosingWays();
+}
+
+void TestErrorBox::eventsGoOnAfterClosing()
+{
+    QFETCH(ClosedBy, closedBy);
+    FailingObject failing;
+    ErrorBoxAnswer box(closedBy);
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+    QCOMPARE(box.answer.seen, QStringList({"LISTORAMA 1.5", "Événement refusé."}));
+
+    // Closing the box ended only its own event loop; a posted event still arrives.
+    ErrorBoxAnswer second(closedBy);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QTRY_VERIFY(second.answer.answered());
+    QCOMPARE(second.answer.seen, QStringList({"LISTORAMA 1.5", "Événement refusé."}));
+}
+
 // Written out because the tests need a TApplication, where QTEST_MAIN would create a QApplication.
 // The result of qExec is the exit code, 0 when all passed.
 int main(int argc, char **argv)
